The assert and error dialog always opens in the middle of the primary monitor, and its size limits come from that monitor as well. When the main window is on another monitor, the report appears away from the application and may be sized for the wrong screen. It should be centred on the monitor showing the main window and limited by that monitor's size, and use the primary monitor when there is no main window.

SizeToText takes screenW and screenH from GetSystemMetrics with SM_CXSCREEN and SM_CYSCREEN, and those two metrics describe the primary monitor only. The same two values serve both the size limits and the final SetWindowPos, which computes a position from the screen size and the window size alone. That position therefore assumes a screen whose top left corner is at 0, 0. On a desktop with one monitor this is correct. With the main window on a second monitor, the dialog opens on the primary one, where it is easily missed while the application waits for an answer.

The dialog already knows which window it belongs to, because GetWindow with GW_OWNER returns its owner, which should be the main window, or the top-level window containing it. I ask MonitorFromWindow for the monitor of that owner and use rcMonitor from GetMonitorInfoA. Asking for the monitor of the dialog itself would be less certain, since its position before this function runs depends on the template and not on a decision made here. I prefer rcMonitor to rcWork, because rcWork leaves out the taskbar and would move the dialog on single-monitor machines too. For the primary monitor, rcMonitor starts at 0, 0 and has the size that the two metrics report, so nothing changes there.

Take a primary monitor of 1920 by 1080 and a second one of 1280 by 1024 to its right, starting at x 1920, with the main window on the second. A dialog that ends up 600 by 400 is now placed at 660, 340, which is on the primary monitor. With the monitor's origin included it goes to 2260, 312, the middle of the second one. The limits follow as well: text with a natural width of 900 passes the present limit of 960, but is held to 640 on the narrower monitor and wraps there.

A monitor to the left of the primary has a negative left edge, so the origin has to be added to the centred offset and the width has to be right minus left. A main window lying across two monitors gets the one that holds most of it. Without an owner, or with an owner outside the visible desktop, MONITOR_DEFAULTTOPRIMARY selects the primary monitor. If GetMonitorInfoA fails, the old metrics supply the rectangle, so the dialog still gets a sensible size and place.

The position is still computed from the window rectangle read back after sizing, so a height enlarged by the window's minimum is still centred correctly. A test should pin the position and the width limit for an owner on a second monitor, including one with negative coordinates. It should also check that an owner on the primary monitor, or no owner at all, gives the same result as today. The return value of the dialog is not involved, so callers of k4xDebugShowDialog_platform need no change.

@@ -191,12 +191,27 @@
     InvalidateRect(dlg, NULL, TRUE);
 }
 
-// Client size from the text: its natural width up to half the screen, the
-// height the rich edit asks for up to 40 % of it.
+// The monitor the dialog belongs on, in desktop coordinates: the one that shows its owner, or the
+// primary one when it has no owner or the owner lies outside every monitor.
+RECT OwnerScreen(HWND dlg)
+{
+    MONITORINFO mi = {};
+    mi.cbSize = sizeof mi;
+    HMONITOR monitor = MonitorFromWindow(GetWindow(dlg, GW_OWNER), MONITOR_DEFAULTTOPRIMARY);
+    // The whole monitor and not its work area, so that on the primary one the rectangle is the
+    // same as the fallback's.
+    if (!GetMonitorInfoA(monitor, &mi))
+        SetRect(&mi.rcMonitor, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+    return mi.rcMonitor;
+}
+
+// Client size from the text: its natural width up to half the owner's
+// screen, the height the rich edit asks for up to 40 % of it.
 void SizeToText(HWND dlg, HWND edit, const std::string& text)
 {
-    int screenW = GetSystemMetrics(SM_CXSCREEN);
-    int screenH = GetSystemMetrics(SM_CYSCREEN);
+    RECT screen = OwnerScreen(dlg);
+    int screenW = screen.right - screen.left;
+    int screenH = screen.bottom - screen.top;
     int width = NaturalWidth(edit, text);
     if (width > screenW / 2)
         width = screenW / 2;
@@ -231,13 +246,16 @@
     // only the height.
     g_dlg.minTrackWidth = ww;
     SetWindowPos(dlg, NULL, 0, 0, ww, rc.bottom - rc.top, SWP_NOMOVE | SWP_NOZORDER);
-    // Centre on the screen.
+    // Centre on the owner's screen.
     RECT wr;
     // The size is read back because the window's minimum height may have made it larger than
     // asked.
     GetWindowRect(dlg, &wr);
-    SetWindowPos(dlg, NULL, (screenW - (wr.right - wr.left)) / 2, (screenH - (wr.bottom - wr.top)) / 2, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER);
+    // Only the primary monitor starts at 0, 0; one to its left or above it has negative
+    // coordinates.
+    int x = screen.left + (screenW - (wr.right - wr.left)) / 2;
+    int y = screen.top + (screenH - (wr.bottom - wr.top)) / 2;
+    SetWindowPos(dlg, NULL, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
 }
 
 void OpenLink(HWND edit, const ENLINK* link)
